The formation benchmark compares the game's formation frame with a plain-array copy of it, but nothing in its output shows whether the two states still agree after the run. Report how far sway, lift and finished slots have moved apart, so the ratio can be trusted.

The benchmark times `scene.FormationFrame()` and `scene.PlainFrame()` in the same iteration, adds up the seconds of each and records `formationSeconds / plainSeconds` against a goal of 1.5. Both results only go into `DoNotOptimize`, so the values are never compared. The ratio is a fair cost comparison only while the two sides do equal work on equal state. The plain side is a separate copy that repeats the arithmetic by hand, so a later change to the mover could make the two drift apart while the printed ratio still looks normal.

I want the benchmark's own result line to show this, through user counters on `state`. Comparing the two returned sums is the obvious alternative, but it is weak: `SlotPosition` with `mirrorHalves` shifts the leading slots of the left half by `-s` and those of the right half by `s`, so a sway error can cancel out in a total. Reading the state directly avoids that. `sway_gap` and `lift_gap` are absolute differences between the mover and the plain copy, and `finished_gap` counts the slots whose `finished` flags differ.

I read the state once, after the loop, so neither the two timed sections nor the iteration time Google Benchmark reports carries extra work. The price is that the counters show the gap at the end and not the largest gap along the way. The scene lives across the benchmark's trial runs, so a gap also includes what earlier runs built up. I leave the counters informative and do not fail the run, because whether the sides agree exactly over a long run still has to be checked. The recorded ratio and its goal stay as they are.

Suppose a run ends with the mover's sway at 100 and the plain sway at 97.5, and two slots finished on one side only. Today the output gives the timings and the ratio, with no hint of the mismatch. With the counters it also shows a `sway_gap` of 2.5 and a `finished_gap` of 2. When the states match, all three counters are 0. `std::fabs` needs `<cmath>`, which I include directly.

@@ -1,9 +1,11 @@
 // One frame of a fully spawned 72-slot formation (UpdateSlots, the mover's Tween and the positions of
 // all 72 cells) against a plain loop over arrays that does the same arithmetic. Both sides run the
-// same wave state and alternate within one run.
+// same wave state and alternate within one run. The counters sway_gap, lift_gap and finished_gap show
+// how far the two states are apart at the end of a run; all are 0 while the sides agree.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -253,6 +255,17 @@
         benchmark::DoNotOptimize(scene.PlainFrame());
         plainSeconds += BenchSecondsSince(start);
     }
+    // The ratio compares equal work only while both states agree. They are read once, after the loop,
+    // so the check costs no measured time. The scene outlives a run, so a gap left by an earlier run
+    // counts here too.
+    const WaveFormation& formation = *scene.core->formation;
+    const FormationMover& mover = *scene.core->formationMover;
+    int32_t finishedGap = 0;
+    for (int32_t i = 0; i < kSlots; i++)
+        finishedGap += formation.slots->At(i).finished != scene.plain.finished[i] ? 1 : 0;
+    state.counters["sway_gap"] = std::fabs(mover.sway - scene.plain.sway);
+    state.counters["lift_gap"] = std::fabs(mover.lift - scene.plain.lift);
+    state.counters["finished_gap"] = finishedGap;
     // Guards the division when no plain time was measured. Both totals cover the same number of
     // frames, so their quotient is the cost per frame of one side relative to the other.
     if (plainSeconds > 0.0)
